The coder tests decode LZHUF streams only into a QByteArray. The other form of LzhufDecode, which puts its output into a TLzhufSink a block at a time, has no direct check there, although its contract covers cases that an array cannot produce, above all a sink that refuses a block. Please have the Lzhuf tests hold the sink form to the same expectations as the array form for whole, damaged and cut streams. They should also show that a large output arrives in parts and that a refused block ends the decoding, for both in-memory and byte-at-a-time sources.

LzhufDecode has two overloads. One appends the decoded bytes to a QByteArray, and the other hands them to a TLzhufSink through Put, a block at a time. The coder tests call the first overload only. The published streams and the damaged ones go through the Decoded helper, and the comparison of the two kinds of source passes fromMemory and fromBytes, which are both arrays.

That leaves a real gap, because the sink overload promises more than the array overload. It must hold no more than a block of output in memory, and it must return false and stop at once when Put returns false. An array never refuses anything, so no number of extra inputs to the present checks can reach that path. Archive unpacking probably goes through a sink, and a failed write there would then depend on exactly this behaviour, but a failure at that level says little about where the fault lies.

I prefer to extend the existing Lzhuf tests rather than write a separate parallel set. The inputs they already use are the interesting ones: empty data, a match of the longest length plus one byte, the window size and one more, 2 MB of random bytes and 2 MB of text. Running the sink overload beside the array overload on the same stream gives a direct comparison, and any later addition to those tables covers both forms.

For this I need a sink that records what it receives. TBlockSink gathers the bytes, counts the Put calls and remembers the largest block. Its constructor takes the number of the block to refuse, counted from 1, and the default of 0 accepts every block. It counts the call before it decides whether to refuse, so a decoder that ignores the refusal and calls Put again shows up as a higher count. A sink that merely returned false from some point on, without counting, could not expose that.

TByteSource is at present a class local to MemoryAndByteSourcesDecodeAlike. The refusal has to be checked for a byte-at-a-time source too, since memory streams are decoded many bits at a time and the two ways may leave the decoder at different points. I therefore move the class to the anonymous namespace, where both tests can use it. On the way its public pos_ becomes private behind a Position method, which matches the way TLzhufMemorySource is asked for its position.

For whole streams the expectation is strict. The sink must hold exactly the input, and the call must return true. In the round trips the source must also stop at the same offset that the array form reports in consumed. That offset matters because the test puts an extra byte 0x7f after each stream, standing for the next entry of an archive, and a sink overload that read one byte too far would damage that entry.

The promise about memory needs a check that does not guess the block size, because the header gives no figure for it. For the two 2 MB inputs I only require that the largest block be smaller than the whole output. As the sink's bytes must also equal the input, this proves that at least two blocks came. An overload that decoded everything first and made a single Put of 2097152 bytes would fail the check, while a change of the block size to another sensible value would not.

Damaged streams need more care. The array overload documents that out holds what was decoded before the failed read. For the sink I do not want to pin whether the last, partly filled block is still put out after a read has failed, because the contract does not spell that out. What must hold is that the call returns false and that the bytes the sink received are a beginning of what the array received. The test for a stream cut in half therefore uses half.startsWith on the sink's bytes, and the stream that declares 4 GB uses few.startsWith in the same way.

The stream cut inside its own size field is simpler. It consists of two zero bytes, so the four-byte size can never be read. The present lines check only that ok is false for the array form. With the sink form I also expect false, and I expect zero bytes in the sink, since nothing can be decoded before the size is known.

The comparison of the two kinds of source gets the same treatment inside its compare lambda. Each stream is decoded four times: from memory and from single bytes, into an array and into a sink. All four must agree on success or failure and on the final position. When the stream is whole, both sinks must equal the array, and otherwise each must be a beginning of it. Because the loop over cut positions calls compare, every cut it tries checks the sink as well, without a loop of its own.

The refusal gets a new test, RefusedBlockStopsTheDecoder. It first decodes 2 MB of random bytes into an accepting sink to learn how many blocks there are, and then refuses the first, the second and the last block in turn. I count the blocks separately for each kind of source, so that the test does not assume that both split the output at the same places. In each case the result must be false, the number of Put calls must equal the number of the refused block, and the bytes accepted earlier must be a beginning of the data.

The last block deserves its own attention, because by then every code has been decoded and only the remaining output is left to deliver. A decoder that ignored the result of that final Put would report success for an output with its end missing. The one-letter input "A" is the smallest form of this case. Today the round trip of "A" decodes into an array and returns true, and no refusal is possible. With a TBlockSink that refuses block 1, the same stream must return false after exactly one Put, and the sink must be empty.

Another example is the published stream for 100 equal bytes, whose size field starts with 0x64. Today the test compares Decoded's result with the 100 letters and never looks at the returned success. In the new form that comparison stays, and the same stream with its end byte also goes into a sink, where the call must return true and Bytes must be the same 100 letters. The empty stream in that table makes sure that zero output counts as success for a sink too.

One detail of lifetime shapes the code. TLzhufMemorySource and TByteSource keep a reference to the bytes they read, so a temporary such as stream.left(stream.size() / 2) must not be passed to a source that is used in a later statement. I give such streams a name first. No new include is needed, since std::max comes from the algorithm header that is already there, and all of the array form's expectations remain as they are.

@@ -58,6 +58,49 @@
         *consumed = source.Position();
     return out;
 }
+
+// A source that is not bytes in memory to the decoder: it gives the stream a byte at a time.
+class TByteSource : public TLzhufSource
+{
+public:
+    explicit TByteSource(const QByteArray &bytes) : bytes_(bytes) {}
+    bool NextByte(uint8_t &b) override
+    {
+        if (pos_ >= bytes_.size())
+            return false;
+        b = static_cast<uint8_t>(bytes_[pos_++]);
+        return true;
+    }
+    qsizetype Position() const { return pos_; }
+
+private:
+    const QByteArray &bytes_;
+    qsizetype pos_ = 0;
+};
+
+// Gathers the decoded blocks and counts the calls. It refuses the block of the number refuseAt, counted from
+// 1, as a failed write does; 0 takes every block.
+class TBlockSink : public TLzhufSink
+{
+public:
+    explicit TBlockSink(int refuseAt = 0) : refuseAt_(refuseAt) {}
+    bool Put(const char *data, qsizetype size) override
+    {
+        ++Calls;
+        Largest = std::max(Largest, size);
+        if (Calls == refuseAt_)
+            return false;
+        Bytes.append(data, size);
+        return true;
+    }
+
+    QByteArray Bytes;
+    int Calls = 0;
+    qsizetype Largest = 0;
+
+private:
+    int refuseAt_;
+};
 
 bool AcceptSecret(const QString &code)
 {
@@ -115,7 +158,12 @@
         QByteArray coded;
         LzhufEncode(c.input, coded);
         EXPECT_TRUE(BytesEqual(c.stream, coded));
-        EXPECT_EQ(Decoded(c.stream + '\0'), c.input);
+        const QByteArray stream = c.stream + '\0';
+        EXPECT_EQ(Decoded(stream), c.input);
+        TLzhufMemorySource source(stream);
+        TBlockSink sink;
+        EXPECT_TRUE(LzhufDecode(source, sink));
+        EXPECT_EQ(sink.Bytes, c.input);
     }
 }
 
@@ -143,6 +191,16 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(consumed, stream.size() - 1);
         EXPECT_TRUE(back == c.data);
+
+        TLzhufMemorySource source(stream);
+        TBlockSink sink;
+        EXPECT_TRUE(LzhufDecode(source, sink));
+        EXPECT_EQ(source.Position(), consumed);
+        EXPECT_TRUE(sink.Bytes == c.data);
+        // A large output comes in parts, never as one block.
+        if (c.data.size() >= 2 * 1024 * 1024) {
+            EXPECT_LT(sink.Largest, c.data.size());
+        }
     }
 }
 
@@ -163,6 +221,12 @@
     EXPECT_GT(half.size(), 0);
     EXPECT_LT(half.size(), data.size());
     EXPECT_TRUE(data.startsWith(half));
+    // A sink was given nothing but a beginning of the same bytes.
+    const QByteArray cut = stream.left(stream.size() / 2);
+    TLzhufMemorySource cutSource(cut);
+    TBlockSink cutSink;
+    EXPECT_FALSE(LzhufDecode(cutSource, cutSink));
+    EXPECT_TRUE(half.startsWith(cutSink.Bytes));
 
     // A declared size of 4 GB over a handful of codes gives what the codes hold, nothing more.
     QByteArray huge = Stream("abc");
@@ -170,39 +234,44 @@
     const QByteArray few = Decoded(huge, &ok);
     EXPECT_FALSE(ok);
     EXPECT_LT(few.size(), 100);
+    TLzhufMemorySource hugeSource(huge);
+    TBlockSink hugeSink;
+    EXPECT_FALSE(LzhufDecode(hugeSource, hugeSink));
+    EXPECT_TRUE(few.startsWith(hugeSink.Bytes));
 
     // Cut inside the size itself.
-    Decoded(B("\0\0"), &ok);
+    const QByteArray noSize = B("\0\0");
+    TLzhufMemorySource noSizeSource(noSize);
+    TBlockSink noSizeSink;
+    EXPECT_FALSE(LzhufDecode(noSizeSource, noSizeSink));
+    EXPECT_EQ(noSizeSink.Bytes.size(), 0);
+    Decoded(noSize, &ok);
     EXPECT_FALSE(ok);
 }
 
 // The codes of a stream in memory are taken many bits at a time; any other source gives them a byte at a
-// time. Both must decode the same bytes, fail at the same symbol of a cut stream and stop at the same byte.
+// time. Both must decode the same bytes, fail at the same symbol of a cut stream and stop at the same byte,
+// whether the output goes into an array or into a sink.
 TEST(Lzhuf, MemoryAndByteSourcesDecodeAlike)
 {
-    class TByteSource : public TLzhufSource
-    {
-    public:
-        explicit TByteSource(const QByteArray &bytes) : bytes_(bytes) {}
-        bool NextByte(uint8_t &b) override
-        {
-            if (pos_ >= bytes_.size())
-                return false;
-            b = static_cast<uint8_t>(bytes_[pos_++]);
-            return true;
-        }
-        qsizetype pos_ = 0;
-
-    private:
-        const QByteArray &bytes_;
-    };
     const auto compare = [](const QByteArray &stream) {
         TLzhufMemorySource memory(stream);
         TByteSource bytes(stream);
         QByteArray fromMemory, fromBytes;
-        EXPECT_EQ(LzhufDecode(memory, fromMemory), LzhufDecode(bytes, fromBytes));
-        EXPECT_EQ(memory.Position(), bytes.pos_);
+        const bool whole = LzhufDecode(memory, fromMemory);
+        EXPECT_EQ(LzhufDecode(bytes, fromBytes), whole);
+        EXPECT_EQ(memory.Position(), bytes.Position());
         EXPECT_TRUE(fromMemory == fromBytes);
+
+        TLzhufMemorySource memoryToSink(stream);
+        TByteSource bytesToSink(stream);
+        TBlockSink memorySink, byteSink;
+        EXPECT_EQ(LzhufDecode(memoryToSink, memorySink), whole);
+        EXPECT_EQ(LzhufDecode(bytesToSink, byteSink), whole);
+        EXPECT_EQ(memoryToSink.Position(), memory.Position());
+        EXPECT_EQ(bytesToSink.Position(), memory.Position());
+        for (const QByteArray &put : {memorySink.Bytes, byteSink.Bytes})
+            EXPECT_TRUE(whole ? put == fromMemory : fromMemory.startsWith(put));
     };
     // Whole streams of every kind of content, each followed by the next entry's bytes.
     for (const QByteArray &data : {QByteArray("A"), QByteArray(61, 'z'), TextBytes(70000, 7), RandomBytes(9000, 8)}) {
@@ -218,6 +287,38 @@
         SCOPED_TRACE(cut);
         compare(stream.left(cut));
     }
+}
+
+// A block the sink does not take ends the decoding at once, be it the first, a later or the last one.
+TEST(Lzhuf, RefusedBlockStopsTheDecoder)
+{
+    const QByteArray data = RandomBytes(2 * 1024 * 1024, 13);
+    const QByteArray stream = Stream(data);
+    const auto refuse = [&data](const char *what, auto fresh) {
+        SCOPED_TRACE(what);
+        auto source = fresh;
+        TBlockSink all;
+        ASSERT_TRUE(LzhufDecode(source, all));
+        ASSERT_GT(all.Calls, 1);
+        for (const int refuseAt : {1, 2, all.Calls}) {
+            SCOPED_TRACE(refuseAt);
+            auto again = fresh;
+            TBlockSink sink(refuseAt);
+            EXPECT_FALSE(LzhufDecode(again, sink));
+            EXPECT_EQ(sink.Calls, refuseAt);
+            EXPECT_TRUE(data.startsWith(sink.Bytes));
+        }
+    };
+    refuse("memory", TLzhufMemorySource(stream));
+    refuse("single bytes", TByteSource(stream));
+
+    // The only block of a short stream is its last one.
+    const QByteArray letter = Stream("A");
+    TLzhufMemorySource letterSource(letter);
+    TBlockSink letterSink(1);
+    EXPECT_FALSE(LzhufDecode(letterSource, letterSink));
+    EXPECT_EQ(letterSink.Calls, 1);
+    EXPECT_EQ(letterSink.Bytes.size(), 0);
 }
 
 // ---- archives -----------------------------------------------------------------------------------------
